Every answer the pending-answer tests send completes exactly one pending lock set. An answer may name several entries, and they may wait in different lists, but no test checks what happens to them then. Please cover an answer that completes two lock sets and a lock get. If it cannot be sent, all three must stay pending and be available to the next try. Once it is sent, all three must go, in the order the answer names them, and count as one answer. Also check that answering a lock set leaves a lock get with the same corid alone.

The selector the tests use today walks `all.CmdLockSet` and pushes `PendingAnswer{e.corid, {Ref(e, move_last)}}` for each match. The braces around `Ref` hold a single element, so each answer completes one entry. The `completes` member of `PendingAnswer` is a vector, though, and its declared contract is that its entries are removed once the text has left, in the order given. Nothing in the fixture can produce the case that makes this a vector.

The fixture has a second limit: `Store` appends only to `all.CmdLockSet`. An `EntryRef` identifies its entry by a list and a key, but with one list ever filled, the list half is never tested. A removal that looked in the wrong list, or stopped after the first list it touched, would go unnoticed.

Take `Store({"x", "y", "z", "w"})` with the present selector asked for x and y, moving the last entry into the gap. It gives two answers, with the texts "x" and "y" and one reference each. If the first is sent and the second is not, x goes and y stays, which is right for two separate answers. It says nothing about a single answer that stands for both entries, where they have to go or stay together.

I need three things in the fixture: a way to store lock gets, a way to read them back, and a selector that puts several entries into one answer. For storing, I give `Store` a second parameter, `lock_gets`, that defaults to an empty list. A call such as `Store({"a", "b"})` then still stores two lock sets and nothing else. The entries come from a `LockGet` helper that fills corid, time-out, time stamp and address. For reading, `StoredGets` goes through `ReadRequests` on each call and returns the corids from `all.CmdLockGet`, or an empty vector when that list is absent.

I considered a flag on the present selector that would merge its answers, but decided against it. That selector uses the corid as the text, and a merged answer has no single corid to use; the flag would also need a rule for when lock gets take part. A separate `Together` selector keeps both simple. It collects references from the lock sets first and then from the lock gets, under the fixed text "together", and returns no answer at all when nothing matches. The fixed order of the two lists matters, because the order of the references is part of what I want to check.

The lock sets and lock gets are different types, so the collecting step inside `Together` is a generic lambda applied to each list. `Ref` is overloaded for both entry types, and both carry a corid, so the same body works for either. It returns early on a list that was never filled, because such a list is an empty optional and must not be dereferenced.

The new test stores the lock sets x, y, z, w and the lock gets x and z. Asking `Together` for x and y gives one answer with three references: lock set x, lock set y and lock get x. The first send returns false. I expect a count of 0 and both lists unchanged. The send callback reads a `leaves` variable, so the same `PendingAnswers` object can then succeed on the next try. That is important, because entries are hidden from other selections while their answer is on its way. If the failed send released only some of the three, the second selection would miss the rest, and they would still be stored afterwards.

On the second try the count has to be 1, since it counts answers and not entries, and `sent_` holds "together" twice. With the last entry moving into the gap, taking x out of x, y, z, w gives w, y, z, and taking y out of that gives w, z. In the opposite order, y first gives x, w, z, and x next gives z, w. Closing up instead of moving also gives z, w. So expecting w, z pins down both the order of removal and the move. The lock gets go from x, z to z alone.

After that, z is pending in both lists, which sets up the last check without storing anything more. Answering z with the single-entry selector names the lock set only, so the lock sets shrink to w while the lock get z has to stay. This matters in practice because a lock set and a lock get are separate requests, and completing one must not silently drop the other.

I leave threads out of this test. The behaviour I am after depends on which entries an answer names, not on timing, and a send callback that returns at once keeps each expected value easy to derive by hand. All of this stays within the tests, so nothing changes for the program itself.

@@ -28,11 +28,22 @@
     return e;
 }
 
+// The same fields as LockSet but for the lock state, so that one corid can wait in both lists.
+store::CmdLockGetEntry LockGet(const std::string& corid) {
+    store::CmdLockGetEntry e;
+    e.corid = corid;
+    e.timeout = 60000;
+    e.timestamp = 1700000000;
+    e.address = "7_0";
+    return e;
+}
+
 class PendingAnswersTest : public ::testing::Test {
 protected:
-    void Store(const std::vector<std::string>& corids) {
+    void Store(const std::vector<std::string>& corids, const std::vector<std::string>& lock_gets = {}) {
         ASSERT_EQ(store::UpdateRequests(db_, [&](store::AllRequests& all) {
                       for (const auto& c : corids) store::Append(all.CmdLockSet, LockSet(c));
+                      for (const auto& c : lock_gets) store::Append(all.CmdLockGet, LockGet(c));
                       return true;
                   }),
                   "");
@@ -45,6 +56,15 @@
         std::vector<std::string> out;
         if (all.CmdLockSet)
             for (const auto& e : *all.CmdLockSet) out.push_back(e.corid);
+        return out;
+    }
+    // The same for the lock gets.
+    std::vector<std::string> StoredGets() {
+        store::AllRequests all;
+        store::ReadRequests(db_, &all);
+        std::vector<std::string> out;
+        if (all.CmdLockGet)
+            for (const auto& e : *all.CmdLockGet) out.push_back(e.corid);
         return out;
     }
     // Answers every stored lock set whose corid is in `corids`, each with its corid as the text.
@@ -61,6 +81,24 @@
             return out;
         };
     }
+    // One answer, "together", for all the stored entries whose corid is in `corids`: the lock sets
+    // first, then the lock gets. No answer when there are none.
+    static PendingAnswers::Select Together(std::vector<std::string> corids, bool move_last = false) {
+        return [corids, move_last](store::AllRequests& all) {
+            PendingAnswer answer{"together", {}};
+            const auto take = [&](const auto& list) {
+                if (!list) return;
+                for (const auto& e : *list)
+                    if (std::find(corids.begin(), corids.end(), e.corid) != corids.end())
+                        answer.completes.push_back(Ref(e, move_last));
+            };
+            take(all.CmdLockSet);
+            take(all.CmdLockGet);
+            std::vector<PendingAnswer> out;
+            if (!answer.completes.empty()) out.push_back(answer);
+            return out;
+        };
+    }
 
     TempDir dir_;
     // Built from dir_.path(), so dir_ has to be declared before it.
@@ -117,6 +155,33 @@
     // them; removing too few would leave a twin behind.
     EXPECT_EQ(answers.Answer(Each({"twin"})), 2u);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"w", "z"}));
+}
+
+TEST_F(PendingAnswersTest, OneAnswerTakesOutEveryEntryItCompletes) {
+    Store({"x", "y", "z", "w"}, {"x", "z"});
+    bool leaves = false;
+    PendingAnswers answers(db_, [&](const std::string& text) {
+        sent_.push_back(text);
+        return leaves;
+    });
+    // The answer names three entries: the lock sets x and y and the lock get x. It does not leave,
+    // so all three stay.
+    EXPECT_EQ(answers.Answer(Together({"x", "y"}, true)), 0u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(StoredGets(), (std::vector<std::string>{"x", "z"}));
+
+    // The next try gets all three again. The count is of answers, not of entries.
+    leaves = true;
+    EXPECT_EQ(answers.Answer(Together({"x", "y"}, true)), 1u);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"together", "together"}));
+    // Without x: w, y, z; then without y: w, z. Taking y out first would give z, w.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"w", "z"})) << "taken out in the order the answer names them";
+    EXPECT_EQ(StoredGets(), (std::vector<std::string>{"z"}));
+
+    // z now waits in both lists, and this answer names the lock set alone.
+    EXPECT_EQ(answers.Answer(Each({"z"})), 1u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(StoredGets(), (std::vector<std::string>{"z"})) << "the same corid in another list is another request";
 }
 
 TEST_F(PendingAnswersTest, AStalledAnswerHoldsNoLockAndIsNeverSentTwice) {
